When a field does not fit in its record, the exception says only "field outside its record". Fields of both journal and member records go through this check, so the message should give the field's offset and width, the bytes it needs and the record's actual size.

trimmedField adds up the field's offset, its length byte and its width, and throws std::out_of_range when the sum exceeds record.size(). The check itself is right, but the exception discards the numbers it has just compared. The journal and member list lines both read their fields through this function, many of them per line, so the fixed text does not tell which field failed. It also does not tell whether the record was cut short or the FieldSpec was wrong.

Take a field with offset 100 and width 30, read from a record of 120 bytes. It needs 131 bytes, so the present code throws with "field outside its record" and nothing more. With the new code the text is "field outside its record: offset 100 and width 30 need 131 bytes, the record has 120". An empty record gives the same text ending in "has 0", which points at a missing record rather than a bad offset. The same field in a record of exactly 131 bytes still passes, because the comparison remains a strict greater-than.

I put the message in a [[noreturn]] helper beside isBlank instead of building it inside trimmedField. That function runs for every column of a list line, so its normal path should stay a sum and a comparison, with the string work done only on failure. Checking the size in each caller would repeat the same test, and the callers do not need to know the layout rule. The sum gets a name, needed, so the number reported is the very one that was compared.

The exception type stays std::out_of_range, and the message still begins with the old words, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The helper uses std::string and std::to_string, so the file needs the <string> header. A test should pin down the four numbers in the message for a record that is too short, and that a record of exactly the needed size does not throw.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +54,16 @@
     for (qsizetype i = from; i < from + 8; ++i)
         packed = (packed << 8) | rankAt(bytes, i);
     return packed;
+}
+
+// Reports a field that does not fit its record, with the numbers that tell a record cut
+// short from a wrong field. Kept apart from trimmedField, which runs for every column of
+// a list: the text is made only when there is an error to report.
+[[noreturn]] void throwOutsideRecord(FieldSpec field, qsizetype needed, qsizetype recordSize) {
+    throw std::out_of_range("field outside its record: offset " + std::to_string(field.offset) +
+                            " and width " + std::to_string(field.width) + " need " +
+                            std::to_string(needed) + " bytes, the record has " +
+                            std::to_string(recordSize));
 }
 
 bool isBlank(char c) {
@@ -217,8 +228,10 @@
 namespace ListLines {
 
 QByteArrayView trimmedField(QByteArrayView record, FieldSpec field) {
-    if (qsizetype(field.offset) + 1 + field.width > record.size())
-        throw std::out_of_range("field outside its record");
+    // The length byte, then the width.
+    const qsizetype needed = qsizetype(field.offset) + 1 + field.width;
+    if (needed > record.size())
+        throwOutsideRecord(field, needed, record.size());
     const int length = std::min<int>(static_cast<unsigned char>(record[field.offset]), field.width);
     qsizetype begin = field.offset + 1;
     qsizetype end = begin + length;
